The key cache tests leave two keying paths without a direct check. Nothing asks whether the salt and key that the data layer prepares for a new file give a file the plain passphrase also opens. Nothing checks that a refused derived key concerns just its own salt and passphrase. The case with other key derivation rounds also makes its file through the layer, so a file keyed by the engine itself under such rounds is untested. Please cover these cases, including refusal of a wrong passphrase, because a mistake here would lock users out of their albums.

The data layer has two ways to key a file. It can hand the engine the passphrase, or it can hand over a raw key text that it derived itself and kept in memory. DaoInternal.h declares NewSalt and NewFileKeyText for files that the layer makes, RawKeyText for files that already exist, and RefuseRawKey for the pair of salt and passphrase whose raw key the engine did not accept. The tests should pin down what each of these promises, because an error in any of them shows up as an album that no longer opens.

The weakest spot is the test that opens files under other engine settings. It sets the rounds to 4000 and then makes its third file with Make(other). Make in the fixture goes through dao::Database::Create, so the layer chooses the key. By its declaration, NewFileKeyText derives that key as RawKeyText does, so the engine's default rounds probably do not enter into it. The file is made while the setting is 4000, but it is probably not a file whose key came from 4000 rounds.

The interesting file is one that the engine keyed from the passphrase while its default was 4000. For such a file the layer's derived key should not fit, and the open has to fall back to the passphrase. I want a test that makes its file with MakeWithEngine under the changed setting and then opens it through the layer. I keep the existing case as it is, because a file made by the layer under that setting is still worth opening, and no check there needs to go.

The fallback has to work more than once. The first open may find the raw key refused, and later opens take the passphrase because the refusal is remembered. So the new test repeats its opens in two rounds, read-only and then writable in each. In between it tries "not-the-key" and expects ErrNo::NotADatabase, so that a remembered refusal cannot turn into a file that opens with anything.

The existing test restores the rounds with a local struct whose destructor sets 64000. A second test now needs the same protection, since the setting belongs to the whole process and a leaked 4000 would disturb later tests. I move this into a small guard, EngineKdfRounds, which sets the rounds in its constructor and puts 64000 back in its destructor. The alternative is to copy the local struct, but then the restored value would stand in two places. The existing test changes the setting at the same point and restores it at the end of the same scope, as before.

I also need to read a file made by the engine through the layer. OpenRecordset would bring in the layer's reading of declared column types, which has nothing to do with keys. RawHandle is declared for the layer's own tests and gives the engine connection of an open database. A helper, ValueInT, opens the file with dao::Database::Open, selects a from t on that connection, and returns the value, or -1 when the query gives no row. The statement is finalized before the database object goes, so it cannot hold up the close.

Returning the stored value says more than returning success. The tests expect 42, which is the value MakeWithEngine should put into t; I still have to confirm that against the helper. If Open throws, the exception fails the test, which is the right outcome for a file that ought to open.

For new files, the declarations say that NewSalt gives a random salt and that NewFileKeyText gives a text that keys a new file with that salt. I check that the salt has 16 bytes and that a second call gives a different one. Then I pass the text to MakeWithEngine as the key and compare SaltOf of the result with the salt I asked for. If the salt were dropped from the text, the engine would choose one of its own and this comparison would fail.

The same test then opens that file in four ways. A plain connection must read it with kKey, because the key is meant to be the one the passphrase gives. It must not read it with "not-the-key". It must read it with the text from RawKeyText for the same salt, which is what a later open uses. Finally, ValueInT with kKey must give 42. The check with the plain passphrase matters most: without it, a wrong derivation used consistently by the layer would go unnoticed until somebody opened the file another way.

I do not compare the text from NewFileKeyText with the one from RawKeyText. The former has to carry the salt, while the latter is for a file that already has one, so the two may well differ in form. Asking whether the engine reads the file with either of them states the contract without fixing the format.

For refusals, I make two files with the same passphrase and first ask RawKeyText for the first file's key, which must succeed. After RefuseRawKey(salt, kKey), the same question must return false. With the same salt and "not-the-key" it must still return true, and so it must with SaltOf(second) and kKey, where the resulting text must also open the second file. If refusals were remembered by passphrase alone, the second file would lose its derived key; if they were remembered by salt alone, the other passphrase would.

The refused file itself is an ordinary one whose passphrase is right, so ValueInT must still give 42 for it while "not-the-key" gives ErrNo::NotADatabase. This separates the memory of the refusal from the reason for it: whatever led to the mark, the passphrase has to open the file. I do not check what the text holds after a refusal, because the declaration promises only the return value.

Two concrete inputs show the difference. Today, with the rounds at 4000, the file under test comes from Database::Create, and its key is probably independent of that number. In the new test, rounds.mdb is keyed by the engine at 4000, and each of the four opens with kKey must return 42, while each of the four with "not-the-key" must give NotADatabase. For the refusal, refused.mdb with kKey goes from true to false, while second.mdb with kKey stays true.

One thing I leave out on purpose is an assertion that RawKeyText returns false after the layer has opened rounds.mdb. That would depend on where the layer takes its number of rounds from, which the declarations do not state. The outcome that users rely on is that the file opens, and the direct refusal test covers the memory by itself. I extend the comment at the head of the tests so that it names the new-file and refusal cases too. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The page key derived once per file: the engine accepts it in place of the passphrase, files
-// that differ in salt or key settings still open, and a wrong passphrase is still refused.
+// that differ in salt or key settings still open, a new file keyed with a salt of the layer's
+// opens with the passphrase too, a refused key concerns its own file alone, and a wrong
+// passphrase is still refused.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -41,6 +43,14 @@
     sqlite3_close(db);
 }
 
+// Sets the engine's default rounds while it lives, and the usual 64000 again when it goes.
+struct EngineKdfRounds {
+    explicit EngineKdfRounds(int rounds) { SetEngineKdfRounds(rounds); }
+    ~EngineKdfRounds() { SetEngineKdfRounds(64000); }
+    EngineKdfRounds(const EngineKdfRounds&) = delete;
+    EngineKdfRounds& operator=(const EngineKdfRounds&) = delete;
+};
+
 // Whether a plain connection keyed with the text reads the file.
 bool EngineReads(const QString& path, const QByteArray& keyText) {
     sqlite3* db = nullptr;
@@ -49,6 +59,18 @@
     const bool ok = sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The value in t of a file made by MakeWithEngine, opened through the layer; -1 when none is read.
+int ValueInT(const QString& path, bool readOnly, const QByteArray& key) {
+    const auto db = dao::Database::Open(path, true, readOnly, key);
+    sqlite3_stmt* s = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(dao::detail::RawHandle(*db), "SELECT a FROM t", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return value;
 }
 
 QByteArray SaltOf(const QString& path) {
@@ -125,6 +147,26 @@
     EXPECT_FALSE(dao::detail::Pbkdf2HmacSha1("k", salt16, 0, none, 1));
 }
 
+TEST_F(KeyCacheTest, NewFileKeyedWithASaltOfTheLayersOpensWithThePassphrase) {
+    const QByteArray salt = dao::detail::NewSalt();
+    ASSERT_EQ(salt.size(), 16);
+    EXPECT_NE(dao::detail::NewSalt(), salt);
+    dao::detail::WipedBytes text;
+    ASSERT_TRUE(dao::detail::NewFileKeyText(salt, kKey, text));
+    EXPECT_FALSE(text.Bytes.contains(kKey));
+    const QString path = PathIn("new.mdb");
+    MakeWithEngine(path, text.Bytes);
+    // The file has the salt asked for, and its key is the one the passphrase gives with it.
+    EXPECT_EQ(SaltOf(path), salt);
+    EXPECT_TRUE(EngineReads(path, kKey));
+    EXPECT_FALSE(EngineReads(path, "not-the-key"));
+    // A later open asks for the key of a file that is there.
+    dao::detail::WipedBytes later;
+    ASSERT_TRUE(dao::detail::RawKeyText(salt, kKey, later));
+    EXPECT_TRUE(EngineReads(path, later.Bytes));
+    EXPECT_EQ(ValueInT(path, true, kKey), 42);
+}
+
 TEST_F(KeyCacheTest, FilesWithoutASaltGetThePassphrase) {
     const QString plain = PathIn("plain.sqlite");
     {
@@ -147,6 +189,29 @@
     EXPECT_EQ(ErrorOf([&] { dao::Database::Open(plain, true, true, kKey); }), ErrNo::NotADatabase);
 }
 
+TEST_F(KeyCacheTest, RefusedKeyConcernsItsOwnSaltAndPassphraseAlone) {
+    const QString path = PathIn("refused.mdb");
+    const QString second = PathIn("second.mdb");
+    MakeWithEngine(path, kKey);
+    MakeWithEngine(second, kKey);
+    const QByteArray salt = SaltOf(path);
+    ASSERT_NE(salt, SaltOf(second));
+    dao::detail::WipedBytes before;
+    ASSERT_TRUE(dao::detail::RawKeyText(salt, kKey, before));
+    dao::detail::RefuseRawKey(salt, kKey);
+    dao::detail::WipedBytes refused;
+    EXPECT_FALSE(dao::detail::RawKeyText(salt, kKey, refused));
+    // Another passphrase for the same salt, and the same passphrase for another salt.
+    dao::detail::WipedBytes otherPassphrase;
+    EXPECT_TRUE(dao::detail::RawKeyText(salt, "not-the-key", otherPassphrase));
+    dao::detail::WipedBytes otherSalt;
+    ASSERT_TRUE(dao::detail::RawKeyText(SaltOf(second), kKey, otherSalt));
+    EXPECT_TRUE(EngineReads(second, otherSalt.Bytes));
+    // The file itself opens with its passphrase, and with no other.
+    EXPECT_EQ(ValueInT(path, true, kKey), 42);
+    EXPECT_EQ(ErrorOf([&] { dao::Database::Open(path, true, true, "not-the-key"); }), ErrNo::NotADatabase);
+}
+
 TEST_F(KeyCacheTest, OpensAgreeWithThePassphraseWhateverTheFileAndTheEngineSettings) {
     // Two files of the same passphrase with salts of their own, and one keyed while the engine
     // derived keys with other settings, each opened twice in turn: every open reads its own
@@ -159,10 +224,7 @@
     }
     ASSERT_NE(SaltOf(path_), SaltOf(second));
     const QString other = PathIn("other.mdb");
-    SetEngineKdfRounds(4000);
-    struct Restore {
-        ~Restore() { SetEngineKdfRounds(64000); }
-    } restore;
+    const EngineKdfRounds rounds(4000);
     {
         auto db = Make(other);
         AddRow(*db->OpenRecordset(QStringLiteral("tblThing")), {{"Name", QStringLiteral("x")}});
@@ -178,6 +240,23 @@
             for (const QString& p : {path_, second, other})
                 EXPECT_EQ(ErrorOf([&] { dao::Database::Open(p, true, readOnly, "not-the-key"); }),
                           ErrNo::NotADatabase);
+        }
+    }
+}
+
+TEST_F(KeyCacheTest, FileTheEngineKeyedWithOtherRoundsOpensEveryTime) {
+    // Keyed by the engine from the passphrase, not by the layer: its key comes from the rounds
+    // in force, at the first open and at those after it.
+    const EngineKdfRounds rounds(4000);
+    const QString path = PathIn("rounds.mdb");
+    MakeWithEngine(path, kKey);
+    ASSERT_TRUE(EngineReads(path, kKey));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (bool readOnly : {true, false}) {
+            EXPECT_EQ(ValueInT(path, readOnly, kKey), 42);
+            EXPECT_EQ(ErrorOf([&] { dao::Database::Open(path, true, readOnly, "not-the-key"); }),
+                      ErrNo::NotADatabase);
         }
     }
 }
